When a struct or registry check in these profile and registry tests fails, the output says little. A struct round trip reports just the result of memcmp and none of the bytes. The error-code checks print bare numbers that have to be looked up. The two rejected reads, for the bad checksum and the bad hex digit, fail with identical text. Failures should show the bytes that differ, name the error codes the tests expect, and say which malformed value was accepted. The check that failed reads leave the buffer alone should also cover all three bytes.

The text that a failing test prints is the only interface this code has, so I read each check by asking what it would tell me if it broke. The string checks do well, because googletest prints both values in full. The struct checks and the registry status checks do badly: each of them reduces what happened to an integer that says little.

The clearest case is the round trip of the three-byte record. `memcmp(back, record, 3)` is compared with 0, so if `GetPrivateProfileStructW` succeeds but delivers the wrong data, the report shows some non-zero integer against 0. Suppose `back` were still all zeros. I would learn that the buffers differ, but not that nothing had been written. The 160-byte record has the same problem on a larger scale, since neither the position nor the value of the first wrong byte appears.

The error codes lose their names on the way into the report. `EXPECT_EQ` passes its arguments through another macro before turning them into text, so `ERROR_MORE_DATA` is already `234L` by then. If the call with the 8-byte buffer returned success, the report would set 0 against 234, and I would have to search the Win32 headers for the meaning. The same applies to the `GetLastError` checks after the rejected struct reads.

Two of the rejected reads are also indistinguishable. The read of `0102FF03` and the read of `0102FG02` use exactly the same `EXPECT_FALSE` expression, so only the line number tells them apart. A short message on each can say what was wrongly accepted: a checksum of 03 where the bytes give 02, or FG taken as a hex pair. The read of the key `missing` already has its reason in the expression, so it needs no message.

For the bytes I want a small function that renders a buffer as upper-case hex pairs, and I compare the rendered strings instead of calling `memcmp`. Two buffers of equal length give the same string exactly when they hold the same bytes, because every byte becomes its own pair of digits in a fixed position. The check is therefore as strict as before. For the three-byte record the expected text is `01 02 FF`, and the zero buffer from my example would print as `00 00 00`, which explains the failure by itself.

The 160-byte record needs some layout, or it would come out as one line of nearly 500 characters. I put a line break after every sixteen bytes, which gives ten rows. When compared strings span several lines, googletest adds a line diff to the report, so a single wrong byte points at one row. The first row begins `00 25 4A 6F`, since the bytes are multiples of 37, and the second row begins with `50`, which is 592 modulo 256. Separators go only between bytes, so there is no trailing space or empty last line to confuse the diff.

For the codes I want a function from the number to its constant's name, and I compare that with the expected name as a string. With the 8-byte buffer, a wrong success now reads `ERROR_SUCCESS` against `ERROR_MORE_DATA`. The mapping needs the six codes these tests expect. I also include `ERROR_ACCESS_DENIED` and `ERROR_INVALID_PARAMETER`: opening a read-only key with more rights is documented to give the first, and the second is a plausible wrong answer from any of these calls. Any other code comes out as the word error and its number, so nothing is hidden.

The obvious alternative is to keep the numeric comparisons and stream the name after each one. That needs the returned status in a local variable for every call, because calling the function again inside the message would report a different call, and a second `RegCloseKey` would even change the outcome. Comparing names keeps each call in place and evaluates it once. It is also no weaker: each listed name belongs to one code, and the fallback text matches no name. A misspelled expected name cannot slip through, because it would make the check fail every time.

The parameter type deserves a moment. The registry functions return `LONG`, while `GetLastError` returns `DWORD`. Taking a `DWORD` serves both, since the codes are small non-negative values and convert unchanged. The constants are `long` literals that fit in a `DWORD`, so they are valid case labels.

`GetLastError` must still be read before anything can overwrite it. It is the argument of the naming function, so it runs before any string is built, directly after the read it describes. The streamed messages are evaluated only when their check fails, so on a passing run they do not come between a call and its last-error value.

The buffer check after the failed reads is narrower than its comment. It says that none of the failed reads wrote into the buffer, yet only `untouched[0]` is compared with 7. A read that left the buffer as 7, 2, 7 would pass today. Rendering all three bytes gives `07 02 07` against `07 07 07`, which fails and shows which byte moved. I expect the three-byte form to hold, because a decoder that filled the caller's buffer as it went would probably have put 01 in the first byte already, and the present check would catch that.

I leave the size and type checks alone, because their numbers are byte counts or sit beside the cast that explains them. I also do not add an expected code for the FG value, since the tests do not state one and the header does not promise one. Everything the registry test verifies stays in the same order with the same calls: the missing key, the wrong root, the relative open, the queries, the refused second close and the deleted key. The tests should pass just as they do now, and the gain comes only when one of them breaks.

@@ -27,6 +27,37 @@
     WCHAR buf[64];
     GetPrivateProfileStringW(section, key, def, buf, 64, kIni);
     return buf;
+}
+
+// Names the Win32 error codes these tests meet. googletest prints the constants as expanded
+// numbers, so the checks compare names to keep a failure readable.
+std::string ErrorName(DWORD code)
+{
+    switch (code) {
+    case ERROR_SUCCESS: return "ERROR_SUCCESS";
+    case ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND";
+    case ERROR_ACCESS_DENIED: return "ERROR_ACCESS_DENIED";
+    case ERROR_INVALID_HANDLE: return "ERROR_INVALID_HANDLE";
+    case ERROR_INVALID_DATA: return "ERROR_INVALID_DATA";
+    case ERROR_BAD_LENGTH: return "ERROR_BAD_LENGTH";
+    case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
+    case ERROR_MORE_DATA: return "ERROR_MORE_DATA";
+    default: return "error " + std::to_string(code);
+    }
+}
+
+// Writes bytes as upper-case hex pairs, sixteen to a line, so that a failed comparison shows the
+// data and googletest's line diff points at the rows that differ.
+std::string HexDump(const BYTE* data, size_t size)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        if (i > 0) text += i % 16 == 0 ? '\n' : ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+    return text;
 }
 
 }  // namespace
@@ -88,21 +119,23 @@
     EXPECT_EQ(IniBytes(), "[VelkArx]\r\nini=0102FF02\r\n");
     BYTE back[3] = {};
     ASSERT_TRUE(GetPrivateProfileStructW(L"VelkArx", L"ini", back, 3, kIni));
-    EXPECT_EQ(memcmp(back, record, 3), 0);
+    EXPECT_EQ(HexDump(back, 3), HexDump(record, 3));
 
     BYTE untouched[3] = {7, 7, 7};
     // Asking for 2 bytes where 3 are stored fails rather than reading part of the record.
     EXPECT_FALSE(GetPrivateProfileStructW(L"VelkArx", L"ini", untouched, 2, kIni));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_BAD_LENGTH);
+    EXPECT_EQ(ErrorName(GetLastError()), "ERROR_BAD_LENGTH");
     // The same data with checksum 03 instead of 02 is rejected.
     WritePrivateProfileStringW(L"VelkArx", L"ini", L"0102FF03", kIni);
-    EXPECT_FALSE(GetPrivateProfileStructW(L"VelkArx", L"ini", untouched, 3, kIni));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_DATA);
+    EXPECT_FALSE(GetPrivateProfileStructW(L"VelkArx", L"ini", untouched, 3, kIni))
+        << "accepted checksum 03 for bytes whose checksum is 02";
+    EXPECT_EQ(ErrorName(GetLastError()), "ERROR_INVALID_DATA");
     WritePrivateProfileStringW(L"VelkArx", L"ini", L"0102FG02", kIni);
-    EXPECT_FALSE(GetPrivateProfileStructW(L"VelkArx", L"ini", untouched, 3, kIni));
+    EXPECT_FALSE(GetPrivateProfileStructW(L"VelkArx", L"ini", untouched, 3, kIni))
+        << "accepted FG as a hex pair";
     EXPECT_FALSE(GetPrivateProfileStructW(L"VelkArx", L"missing", untouched, 3, kIni));
     // None of the failed reads wrote into the buffer.
-    EXPECT_EQ(untouched[0], 7);
+    EXPECT_EQ(HexDump(untouched, 3), "07 07 07");
 
     // a 160-byte record round-trips whole
     BYTE big[160], big2[160] = {};
@@ -111,7 +144,7 @@
     for (int i = 0; i < 160; ++i) big[i] = (BYTE)(i * 37);
     ASSERT_TRUE(WritePrivateProfileStructW(L"VelkArx", L"ini", big, 160, kIni));
     ASSERT_TRUE(GetPrivateProfileStructW(L"VelkArx", L"ini", big2, 160, kIni));
-    EXPECT_EQ(memcmp(big, big2, 160), 0);
+    EXPECT_EQ(HexDump(big2, 160), HexDump(big, 160));
 }
 
 TEST(Profile, WritesFailOnReadOnlyFilesAndMissingFolders)
@@ -130,22 +163,23 @@
 {
     const wchar_t* key = L"Software\\Brisan Software\\velk\\MainFrm";
     HKEY h = nullptr;
-    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_ALL_ACCESS, &h), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ErrorName(RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_ALL_ACCESS, &h)), "ERROR_FILE_NOT_FOUND");
     standin::SetRegistryDword(HKEY_CURRENT_USER, key, L"LastVersion", 832);
     standin::SetRegistryString(HKEY_CURRENT_USER, key, L"LastRunPath", L"D:\\拓岚\\velk.exe");
     // Values set under HKEY_CURRENT_USER do not show under HKEY_LOCAL_MACHINE.
-    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_ALL_ACCESS, &h), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ErrorName(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_ALL_ACCESS, &h)), "ERROR_FILE_NOT_FOUND");
 
     HKEY parent = nullptr;
     // Key paths match regardless of case, and a subkey opens relative to an open parent.
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"software\\brisan software", 0, KEY_READ, &parent), ERROR_SUCCESS);
-    ASSERT_EQ(RegOpenKeyExW(parent, L"velk\\MainFrm", 0, KEY_READ, &h), ERROR_SUCCESS);
+    ASSERT_EQ(ErrorName(RegOpenKeyExW(HKEY_CURRENT_USER, L"software\\brisan software", 0, KEY_READ, &parent)),
+              "ERROR_SUCCESS");
+    ASSERT_EQ(ErrorName(RegOpenKeyExW(parent, L"velk\\MainFrm", 0, KEY_READ, &h)), "ERROR_SUCCESS");
     // Closing the parent leaves the child handle h usable below.
-    EXPECT_EQ(RegCloseKey(parent), ERROR_SUCCESS);
+    EXPECT_EQ(ErrorName(RegCloseKey(parent)), "ERROR_SUCCESS");
 
     BYTE buf[1024] = {};
     DWORD type = 0, size = sizeof buf;
-    ASSERT_EQ(RegQueryValueExW(h, L"LastVersion", nullptr, &type, buf, &size), ERROR_SUCCESS);
+    ASSERT_EQ(ErrorName(RegQueryValueExW(h, L"LastVersion", nullptr, &type, buf, &size)), "ERROR_SUCCESS");
     EXPECT_EQ(type, (DWORD)REG_DWORD);
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(*reinterpret_cast<DWORD*>(buf), 832u);
@@ -153,23 +187,23 @@
     size = 0;
     // With a null buffer only the size comes back: 14 characters of the path plus the terminator
     // make 15 WCHARs.
-    ASSERT_EQ(RegQueryValueExW(h, L"LastRunPath", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    ASSERT_EQ(ErrorName(RegQueryValueExW(h, L"LastRunPath", nullptr, &type, nullptr, &size)), "ERROR_SUCCESS");
     EXPECT_EQ(size, 15 * sizeof(WCHAR));
     size = 8;
     // An 8-byte buffer is too small, so the call returns ERROR_MORE_DATA and still sets size to
     // what is needed.
-    EXPECT_EQ(RegQueryValueExW(h, L"LastRunPath", nullptr, &type, buf, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(ErrorName(RegQueryValueExW(h, L"LastRunPath", nullptr, &type, buf, &size)), "ERROR_MORE_DATA");
     EXPECT_EQ(size, 15 * sizeof(WCHAR));
     size = sizeof buf;
-    ASSERT_EQ(RegQueryValueExW(h, L"lastrunpath", nullptr, &type, buf, &size), ERROR_SUCCESS);
+    ASSERT_EQ(ErrorName(RegQueryValueExW(h, L"lastrunpath", nullptr, &type, buf, &size)), "ERROR_SUCCESS");
     EXPECT_EQ(type, (DWORD)REG_SZ);
     EXPECT_STREQ(reinterpret_cast<WCHAR*>(buf), L"D:\\拓岚\\velk.exe");
-    EXPECT_EQ(RegQueryValueExW(h, L"Nothing", nullptr, &type, buf, &size), ERROR_FILE_NOT_FOUND);
-
-    EXPECT_EQ(RegCloseKey(h), ERROR_SUCCESS);
+    EXPECT_EQ(ErrorName(RegQueryValueExW(h, L"Nothing", nullptr, &type, buf, &size)), "ERROR_FILE_NOT_FOUND");
+
+    EXPECT_EQ(ErrorName(RegCloseKey(h)), "ERROR_SUCCESS");
     // A second close of the same handle is refused.
-    EXPECT_EQ(RegCloseKey(h), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(ErrorName(RegCloseKey(h)), "ERROR_INVALID_HANDLE");
     // Deleting the parent key takes its subkeys with it.
     standin::DeleteRegistryKey(HKEY_CURRENT_USER, L"Software\\Brisan Software");
-    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &h), ERROR_FILE_NOT_FOUND);
-}
+    EXPECT_EQ(ErrorName(RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &h)), "ERROR_FILE_NOT_FOUND");
+}
